The factory content tests check the embedded archive's layout and the preset list read from it separately, but never compare the two. A preset dropped from the list, or listed with another preset's values or categories, can therefore go unnoticed. Some checks are also weaker than they look. The number of values is counted without checking that each parameter appears once. A comment promises a volume that is not off, yet no volume is checked. The round trip ignores the categories it reads back. Please close these gaps, so that the tests vouch for what users find in the library.

The header comment describes three independent looks at the factory archive: its zip layout, the preset list read from it, and a round trip through the writer. What is missing is the link between the first two. The layout test walks the zip entries, and the list test trusts whatever `listFactoryPresets` returns. Nothing says that the list is the archive's content.

That link matters because a faulty listing can still look healthy. Suppose the archive holds an entry `Presets/LOW END/Raw Saw.nbprs` and the listing skips it. The remaining presets still have unique names, unique settings and categories, so the list test has nothing to object to as long as enough presets remain. The same goes for two presets whose values are exchanged: both names exist and both sets of settings are distinct.

I therefore want a test that reads the archive's preset entries directly and holds the list against them. The key for matching is the pack folder together with the preset name. `FactoryPresetValues` documents its name as upper-cased, so the entry above becomes the pair `LOW END` and `RAW SAW`. I take the extension from `presetFileExtension`, so the test follows the constant that the preset library declares.

A simple comparison of counts would be shorter, but it cannot tell which preset is missing, and one dropped preset plus one listed twice would cancel out. Instead, each listed preset takes its entry out of a map. A preset listed twice finds no entry the second time and fails, and whatever is left at the end is reported by its full entry name. Two entries whose names differ only in case collapse to one key, and then the second listed preset of that name fails as well.

Once the entry is found, I read it with `PresetDocument` and `PresetParser::readPreset` from the default state and compare it with the list. This uses the same parser that the listing probably uses, so the test is no independent proof that the parser is right. It does pin down that the listing attaches the parsed values to the right preset, and the categories can be compared in the same way through `readCategories`.

For the values I keep the comparison that the round trip already has: normalised values within 0.001. Both tests then ask the same question, namely whether a state holds the preset's values, so the loop belongs in one helper, `expectValues`. An exact float comparison would probably hold for the listing, but it would rest on how the listing narrows its numbers, which is not what I want to test.

The layout test opens the archive by hand and creates a stream for each entry it reads. The new test needs the same steps, so I gather them in a small `OpenArchive` struct. Member order matters there: the `juce::ZipFile` is given a pointer to the memory stream and does not own it, so the stream has to be declared first and destroyed last. The layout test keeps its assertions and only gets its zip, document and image stream from this struct.

The second weakness is the value count. `preset.values.size()` is compared with `parameters.parameters.size()`, which is 75 for this instrument. If a listing contained `Volume` twice and lacked `Glide`, the size would still be 75 and the present check would pass. With the indices collected in a set, that list gives 74 distinct indices against the expected 75, and the comparison fails.

I compare sets rather than sequences on purpose. `FactoryPresetValues` says the values come in the list's order, but the parameter table also has an order by index, and the constructor adds some rows in a different order from that. Which of the two is meant would still have to be checked. Together, the size and the set say that each parameter appears exactly once, and that is the property that matters here.

The third weakness is the audibility check. Its comment speaks of an oscillator above -60 dB and a volume that is not off, but the only assertion there concerns `loudest`. A preset with an oscillator at -6 dB and its volume at the bottom of the range gives a `loudest` of -6 and passes, although it is presumably silent. I add the assertion that the comment already promises, rather than shortening the comment.

For "off" I use the minimum of the `Volume` parameter itself, not a number of my own, because the range belongs to the parameter table. The local value starts at that minimum, so a preset without any volume value fails as well. In the example above, the volume equals the minimum, `EXPECT_GT` is false, and the preset's name appears in the trace.

The last gap is in the round trip. `writePreset` is given `preset.categories`, but only the read error and the parameter values are looked at after reading back. If the writer lost the categories of a preset tagged `bass`, the read-back values would still match. The header comment says that the written text is also compared with the preset's source file, and that would catch such a loss wherever that comparison applies, but the read-back itself should not depend on it.

To check this I have to keep the parsed document in a variable, since it is a temporary inside the `readPreset` call today. Then `readCategories` can run on the same document. It gives lower-cased categories in file order, and the preset's own list should already be in that form, so comparing the two vectors directly is strict about order and number as well.

No production code changes, and no present check is loosened. The values moved into `expectValues` are compared with the same tolerance and still name the parameter when they differ. I also include `<map>`, `<memory>`, `<utility>` and `<vector>` directly, because the test file names those types. Finally, the header comment has to speak of four ways instead of three.

@@ -1,8 +1,9 @@
 /*
- * Checks the factory preset archive in three ways. First, its zip layout: upper-case pack folders,
+ * Checks the factory preset archive in four ways. First, its zip layout: upper-case pack folders,
  * each holding a pack information file, a 256-by-256 image and presets. Second, the preset list
- * read from it: unique names and settings, categories, and an audible oscillator. Third, a
- * write-then-read round trip of every preset. The round trip rebuilds each preset's full state
+ * against the archive's own entries: the same presets, values and categories. Third, the list by
+ * itself: unique names and settings, categories, an audible oscillator and a volume that is not
+ * off. Fourth, a write-then-read round trip of every preset. The round trip rebuilds each preset's full state
  * with stateOf and uses sourceFileOf to compare the writer's text with the preset's file in the
  * factory presets folder.
  */
@@ -14,7 +15,11 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <map>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,13 +43,59 @@
     // An empty File when nothing matches, which fails the round-trip test's existsAsFile check.
     return {};
 }
+
+// The embedded archive, opened. The zip reads from the stream, which is therefore declared first.
+struct OpenArchive
+{
+    const EmbeddedData embedded = factoryPresetArchive();
+    juce::MemoryInputStream stream { embedded.data, embedded.size, false };
+    juce::ZipFile zip { &stream, false };
+
+    // For the full name of an entry the archive holds.
+    std::unique_ptr<juce::InputStream> open (const juce::String& entry)
+    {
+        return std::unique_ptr<juce::InputStream> (zip.createStreamForEntry (*zip.getEntry (entry)));
+    }
+
+    PresetDocument readDocument (const juce::String& entry) { return PresetDocument::fromStream (*open (entry)); }
+
+    // The full names of the preset entries, by pack folder and preset name as the list gives
+    // them: "Presets/LOW END/Raw Saw.nbprs" is found under "LOW END" and "RAW SAW".
+    std::map<std::pair<juce::String, juce::String>, juce::String> presetEntries() const
+    {
+        const auto extension = "." + juce::String (presetFileExtension);
+        std::map<std::pair<juce::String, juce::String>, juce::String> entries;
+        for (int i = 0; i < zip.getNumEntries(); ++i)
+        {
+            const auto entry = zip.getEntry (i)->filename;
+            if (! entry.endsWith (extension))
+                continue;
+            const auto pack = entry.fromFirstOccurrenceOf ("Presets/", false, false).upToFirstOccurrenceOf ("/", false, false);
+            const auto name = entry.fromLastOccurrenceOf ("/", false, false).dropLastCharacters (extension.length());
+            entries[{ pack, name.toUpperCase() }] = entry;
+        }
+        return entries;
+    }
+};
+
+// The stored property is read as a double, then narrowed to float like the preset's values;
+// comparing normalised values makes 0.001 a fraction of each parameter's range rather than of
+// its units.
+void expectValues (const juce::ValueTree& state, const FactoryPresetValues& preset, const ParameterList& parameters)
+{
+    for (const auto& [index, value] : preset.values)
+    {
+        const auto* parameter = parameters.getParameter (index);
+        const auto held = (float) (double) state.getChildWithProperty ("id", juce::String (parameter->id))["value"];
+        EXPECT_NEAR (parameter->toNormalisedValue (held), parameter->toNormalisedValue (value), 0.001) << parameter->id;
+    }
+}
 } // namespace
 
 TEST (FactoryContent, ArchiveHasTheLayoutThePresetLibraryReads)
 {
-    const auto data = factoryPresetArchive();
-    juce::MemoryInputStream stream (data.data, data.size, false);
-    juce::ZipFile archive (&stream, false);
+    OpenArchive factory;
+    const auto& archive = factory.zip;
     ASSERT_GT (archive.getNumEntries(), 0);
     EXPECT_EQ (archive.getEntry (0)->filename, "Presets/");
 
@@ -82,20 +133,47 @@
         EXPECT_GE (names.size(), 6u);
 
         const auto folder = "Presets/" + packName + "/";
-        std::unique_ptr<juce::InputStream> info (archive.createStreamForEntry (*archive.getEntry (folder + "packInfo.plist")));
-        auto document = PresetDocument::fromStream (*info);
+        const auto document = factory.readDocument (folder + "packInfo.plist");
         const auto pack = parser.readPackInfo (document.document.get());
         EXPECT_TRUE (pack.packName.isNotEmpty());
         EXPECT_GT (pack.packDescription.length(), 40);
         EXPECT_TRUE (pack.webURL.isWellFormed());
 
-        std::unique_ptr<juce::InputStream> image (archive.createStreamForEntry (*archive.getEntry (folder + "packImage.png")));
+        const auto image = factory.open (folder + "packImage.png");
         const auto picture = juce::ImageFileFormat::loadFrom (*image);
         EXPECT_EQ (picture.getWidth(), 256);
         EXPECT_EQ (picture.getHeight(), 256);
     }
 }
 
+TEST (FactoryContent, ListHoldsExactlyThePresetsOfTheArchive)
+{
+    NimboParameterList parameters;
+    PresetParser parser;
+    OpenArchive factory;
+    auto entries = factory.presetEntries();
+    ASSERT_FALSE (entries.empty());
+
+    for (const auto& preset : listFactoryPresets (factoryPresetArchive(), parameters))
+    {
+        SCOPED_TRACE (preset.pack + "/" + preset.name);
+        const auto found = entries.find ({ preset.pack, preset.name });
+        ASSERT_TRUE (found != entries.end()) << "no entry of its own in the archive";
+        const auto document = factory.readDocument (found->second);
+        // Each entry serves one preset, so a preset listed twice fails the check above.
+        entries.erase (found);
+
+        ASSERT_TRUE (document.document != nullptr) << document.error;
+        const auto read = parser.readPreset (makeDefaultParameterState (parameters), document.document.get(), &parameters);
+        ASSERT_TRUE (read.error.isEmpty()) << read.error;
+        expectValues (read.state, preset, parameters);
+        EXPECT_EQ (preset.categories, readCategories (document.document.get()));
+    }
+
+    for (const auto& [key, entry] : entries)
+        ADD_FAILURE() << entry << " is not listed";
+}
+
 TEST (FactoryContent, PresetsAreDistinctCategorisedAndIncludeTheInitialOne)
 {
     NimboParameterList parameters;
@@ -105,6 +183,9 @@
     std::set<juce::String> names;
     std::set<std::vector<std::pair<int32_t, float>>> sounds;
     std::set<juce::String> categories;
+    std::set<int32_t> allIndices;
+    for (const auto* parameter : parameters.parameters)
+        allIndices.insert (parameter->index);
     for (const auto& preset : presets)
     {
         SCOPED_TRACE (preset.name);
@@ -118,6 +199,11 @@
         // Each preset must carry a value for every parameter, not only for those that differ from
         // their defaults.
         EXPECT_EQ (preset.values.size(), parameters.parameters.size());
+        // With the size right, equal sets mean that no parameter is repeated in another's place.
+        std::set<int32_t> indices;
+        for (const auto& entry : preset.values)
+            indices.insert (entry.first);
+        EXPECT_EQ (indices, allIndices);
 
         // Something is audible: an oscillator above -60 dB and a volume that is not off.
         float loudest = -90.0f;
@@ -128,6 +214,14 @@
                 || index == ParameterIndex::Osc1NoiseGain || index == ParameterIndex::Osc2Gain)
                 loudest = std::max (loudest, value);
         EXPECT_GT (loudest, -60.0f);
+
+        // Starting from the minimum, a preset without a volume value fails as well.
+        const float volumeOff = parameters.getParameter (ParameterIndex::Volume)->minimum;
+        float volume = volumeOff;
+        for (const auto& [index, value] : preset.values)
+            if (index == ParameterIndex::Volume)
+                volume = value;
+        EXPECT_GT (volume, volumeOff) << "the volume is off";
     }
     EXPECT_EQ (names.count ("ELECTRICITY"), 1u);
     for (const char* kind : { "bass", "lead", "pluck", "pad", "arp", "effect" })
@@ -147,17 +241,11 @@
         std::unique_ptr<juce::XmlElement> written (parser.writePreset (state, &parameters, preset.categories));
         const auto text = written->toString();
 
-        auto back = parser.readPreset (makeDefaultParameterState (parameters), PresetDocument::fromText (text).document.get(), &parameters);
+        const auto document = PresetDocument::fromText (text);
+        const auto back = parser.readPreset (makeDefaultParameterState (parameters), document.document.get(), &parameters);
         ASSERT_TRUE (back.error.isEmpty()) << back.error;
-        for (const auto& [index, value] : preset.values)
-        {
-            const auto* parameter = parameters.getParameter (index);
-            // The stored property is read as a double, then narrowed to float like the preset's
-            // values; comparing normalised values makes 0.001 a fraction of each parameter's range
-            // rather than of its units.
-            const auto reread = (float) (double) back.state.getChildWithProperty ("id", juce::String (parameter->id))["value"];
-            EXPECT_NEAR (parameter->toNormalisedValue (reread), parameter->toNormalisedValue (value), 0.001) << parameter->id;
-        }
+        expectValues (back.state, preset, parameters);
+        EXPECT_EQ (readCategories (document.document.get()), preset.categories);
 
         const auto source = sourceFileOf (preset);
         ASSERT_TRUE (source.existsAsFile());
